Params files should come out with the same bytes on every host. Today SaveToStream writes doubles and colours exactly as they lie in memory. A big-endian machine therefore stores TGA_Gamma, J2000_Rate and similar values reversed, and they load back as nonsense. Colours and the colour map are right only while TRGB happens to be three packed bytes in b, g, r order. Please support saving whatever the host's byte order or the in-memory layout of TRGB. Files written on little-endian hosts must stay byte for byte as they are, and existing files must keep loading.

The params file has a fixed byte order, but part of the writing side leaves that order to the host. WF64 passes the address of its double to WriteBuffer with a length of 8, so the bytes go out in memory order. The reading side uses ReadF64LE, which by its name takes the low byte first. The two agree on a little-endian host and nowhere else, and the comment in WF64 admits as much. The integers do not share the problem: Classes::WriteI32LE is documented as little-endian, and WI32 probably goes through it.

Colours have a related weakness. WRGB writes three bytes from the start of the struct, and SaveToStream writes the whole colour map from ColorMap.data() with a length of three bytes per entry. Both are correct only if TRGB holds b, g, r in that order with no gaps. Byte order does not matter for single-byte members, but the cause is the same: the memory image of a type decides what the file contains. If padding made an entry four bytes long, the single block would drift by one byte per colour and also stop short of the last entries.

An example shows the effect on doubles. TGA_AspectRatio defaults to 1.0, whose bit pattern is 0x3FF0000000000000. A little-endian host writes 00 00 00 00 00 00 F0 3F, and the new code writes the same eight bytes there. A big-endian host currently writes 3F F0 followed by six zero bytes. Read low byte first, that is 0x000000000000F03F, a denormal of about 3.04e-319. Such a load raises no error from the value itself; the record simply carries a useless aspect ratio. With the new code the big-endian host also writes 00 00 00 00 00 00 F0 3F.

For the doubles I take the bits with std::bit_cast into a uint64_t and shift out one byte at a time, starting at the low end. Shifts work on the value rather than on its storage, so no test of the host's order is needed. Reversing the bytes under a std::endian condition would also work, but it would leave a branch that never runs on a little-endian build. The library already uses C++20, with defaulted comparison operators and requires clauses in its headers, so the only new include is <bit>. I still assume the host's double is a 64-bit IEEE 754 value; bit_cast enforces the size at compile time.

For the colours, one small helper places b, g and r by member name, and both the single colours and the map use it. That keeps the triple's order in one place on the writing side. A colour with b 10, g 20 and r 30 gives 0A 14 1E, which is what the packed struct gives today.

Calling WRGB once per map entry would be shorter, but it would turn one write into 256 small ones for a full palette, and on a file stream each of those probably reaches the system. I therefore fill a temporary byte block and write it once, so 256 colours still go out as a single 768-byte write. The price is a short-lived allocation of that size. An empty map still writes only its count.

The format itself does not move, so ParamsFileVersion stays as it is and reading needs no new code. Negative zero and infinities keep their bit patterns because no arithmetic touches the double. Files already written on a big-endian host would still load with wrong doubles; nothing in the eight bytes marks them as reversed, and guessing from implausible values would endanger good files. Four comments describe raw memory writes or the packed struct requirement, so they have to change along with the code.

A round trip alone proves little on a little-endian machine, because the present code passes it too. A test should compare saved bytes with literal values: the eight bytes of 1.0 for the aspect ratio, and a map of two colours with distinct channels, preceded by a count of 2 and followed directly by the TIFF_Compression byte. Distinct channels matter because a grey would hide a swap. An empty map deserves a case as well, with the count 0 and no colour bytes after it.

@@ -2,6 +2,8 @@
 #include "imaging/io/pximageio_internal.h"
 
 #include "platform/rtl/sysutils.h"
+
+#include <bit>
 
 using namespace Pxutils;
 
@@ -21,22 +23,44 @@
     WU8(S, V ? 1 : 0);
 }
 void WF64(TStream* S, double V) {
-    // The double goes out as it lies in memory and comes back through ReadF64LE, so the round trip
-    // relies on a host that keeps doubles low byte first.
-    S->WriteBuffer(&V, 8);
-}
-// Writes the first three bytes of the struct as they lie in memory. RRGB reads them back as b, g,
-// r, so TRGB must keep its members in that order with no gaps, or saved colours come back with
-// channels swapped.
+    // Eight bytes, low byte first, whatever the host's byte order, matching ReadF64LE in ReadBody.
+    // The shifts work on the value of the bit pattern, not on how it lies in memory.
+    const uint64_t bits = std::bit_cast<uint64_t>(V);
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = uint8_t(bits >> (8 * i));
+    S->WriteBuffer(b, 8);
+}
+// Puts the three bytes of one colour at P in the file's order b, g, r, which RRGB reads back, and
+// returns the place after them. The members are named one by one, so the layout of TRGB in memory
+// does not matter.
+uint8_t* PutRGB(uint8_t* P, const TRGB& C) {
+    *P++ = C.b;
+    *P++ = C.g;
+    *P++ = C.r;
+    return P;
+}
 void WRGB(TStream* S, const TRGB& C) {
-    S->WriteBuffer(&C, 3);
+    uint8_t b[3];
+    PutRGB(b, C);
+    S->WriteBuffer(b, 3);
+}
+// The entries alone, without their count. They are gathered first, so the map is one write however
+// many colours it has.
+void WColorMap(TStream* S, const std::vector<TRGB>& Map) {
+    if (Map.empty()) return;
+    std::vector<uint8_t> block(Map.size() * 3);
+    uint8_t* p = block.data();
+    for (const TRGB& c : Map)
+        p = PutRGB(p, c);
+    S->WriteBuffer(block.data(), int64_t(block.size()));
 }
 
 // ---- Params file reading ----
 
 TRGB RRGB(TByteReader& R) {
     // The three reads must stay separate statements in this order, because each one moves the
-    // reader on by a byte. SaveToStream writes the colour map as one raw block of the same
+    // reader on by a byte. SaveToStream writes the colour map as one block of the same
     // triples, so this serves for map entries as well as single colours.
     TRGB c;
     c.b = R.ReadU8();
@@ -454,10 +478,10 @@
     for (int32_t v : {BitsPerSample, SamplesPerPixel, Width, Height, DpiX, DpiY})
         WI32(S, v);
     // The count precedes the entries so the reader knows how many follow. The map is written as
-    // one block of 3 bytes an entry, which requires TRGB to be exactly 3 bytes: 256 colours make
-    // 768 bytes.
+    // one block of 3 bytes an entry, whatever the size of TRGB in memory: 256 colours make 768
+    // bytes.
     WI32(S, ColorMapCount());
-    if (!ColorMap.empty()) S->WriteBuffer(ColorMap.data(), int64_t(ColorMap.size()) * 3);
+    WColorMap(S, ColorMap);
     // Enumerations take one byte each, which REnum checks against the highest value on reading.
     // Reordering enumerators changes the meaning of files already written.
     WU8(S, TIFF_Compression);
